ClearanceGauge reads too low on sloping or banked road. It compares the world height of the vehicle's lowest collider point with the road height directly under the vehicle's origin. On a hill, the downhill end therefore counts as nearly touching the ground, and the reading can drop to zero although the car rides as high as on the flat. Drivers relying on the value would then avoid hazards they could pass over. Clearance should be measured from the road's slope under the vehicle, with readings on level road unchanged. A vehicle not roughly aligned with that surface should not be measured.

The gauge casts one ray straight down from the vehicle's origin and keeps the point it hits. It then looks for the lowest world height among the solid colliders and subtracts `ground->point.y`. These two heights usually belong to different places: the lowest corner of a box is often a couple of metres from the origin, while the road height is known only at the origin. On a level road that does not matter, because the road has the same height under both.

On a slope it matters a lot. The vehicle pitches with the road, so its downhill end drops in world height, and the road under that end drops by about as much. The present code sees only the first of these drops. The tilt test does not prevent this: it only requires the vehicle's up to have a y of at least 0.95, which allows a lean of about 18 degrees. Ordinary hills and banked curves fall well inside that range, so the wrong readings go straight into `value_`.

Take a car with a single box 4 m long, its underside 0.3 m over the road measured square to it, and its origin in the middle of that underside. On level road the present lines give 0.3. On a 5 degree hill the origin is about 0.301 m above the hit point, but the downhill corners are about 0.174 m below the origin, so the measured value is about 0.127. On a 10 degree hill the corners are about 0.347 m below an origin only about 0.305 m above the hit. The difference is negative, and `std::max` turns it into 0.

The ray already returns what is missing, since `RaycastHit` carries a normal beside the point. Together they describe the plane of the road under the vehicle, and the height of any collider point over that plane is the dot product of its offset from the hit point with the normal. In the example every underside corner is 0.3 m over the plane on the level, at 5 degrees and at 10 degrees, so the gauge reads 0.3 in all three cases. The same holds for a sideways bank, because nothing in the calculation depends on the direction of the slope.

I considered casting a ray under each corner instead. That would also follow bends in the road within the vehicle's length, but it costs many more rays every sample, and both drivers, the autopilot and the waypoint driver, take samples as they go. A corner ray could also land on a kerb or a hazard beside the road and read that as ground. Rotating the colliders into the vehicle's own frame is another option, but it assumes the vehicle lies exactly parallel to the road, which a car pitching on its suspension does not. The plane needs no extra physics query and still respects the real pose.

The change has to reach into the shape code, because the lowest point in world height is not always the point nearest to a tilted road. Finding the old lowest point first and then measuring it against the plane could pick the wrong corner. So the box corners, the sphere and the two capsule ends must each be compared by their height over the plane. For the round shapes, subtracting the scaled radius from the centre's height works against any plane as long as the normal has unit length. I expect the ray query to return one, but that should be checked in the physics code.

Extending the hit surface as a plane makes sense only when the vehicle more or less lies along it. If the ray meets the steep side of a kerb, or the car is level while crossing a steep bump, the plane says little about the road under the bumpers. I therefore also require the vehicle's up and the surface normal to have a dot product of at least `kUpright`. A level car over a 20 degree face gives about 0.94 and is skipped, where today it would be measured. Skipping leaves `value_` as it was, just as the existing tilt test does, and that test against world up stays in place.

A smaller mismatch still counts. A level car over a 10 degree slope passes the check, and its uphill corners come out very near or under the plane, so the reading is low. That is correct, because its uphill end really is close to the road. Such moments are short, and once `samples_` reaches `kSmoothing` each one moves the value by only a twenty-fifth of the difference.

On level ground the normal is straight up, the dot product reduces to the difference in y, and the extra alignment check repeats the existing one. Results there should match today's up to rounding. The clamp at 0 and the check for an infinite result stay, so a vehicle with no solid colliders still leaves the value alone.

A test should put a car with a long box on a ground tilted by 10 degrees, turn the car to match, and expect the same clearance as on the flat, once pitched and once rolled. Sphere and capsule cases on the same slope would pin down the radius handling. A last case should take a reading on the level, then hold the car level over a face of more than 18 degrees and expect the earlier value to remain.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr float kUpright = 0.95f;  // the vehicle's up (world y) at least this to be measured
+// The cosine between the vehicle's up and the world's, and between it and the surface's normal: each at least
+// this for the vehicle to be measured.
+constexpr float kUpright = 0.95f;
 constexpr float kGroundReach = 4;  // metres under it the surface must be
 constexpr int kSmoothing = 25;     // samples the value follows over (a hover car bobs)
 
@@ -24,8 +26,18 @@
   for (const auto& child : o.children()) Collect(*child, out);
 }
 
-// The lowest world height of a solid collider (infinite for a trigger or a shape it does not know).
-float LowestPoint(const Collider& c) {
+// The road under the vehicle, taken as flat but not as level: on a slope the road falls away under the downhill
+// end as much as that end does, so heights are measured from this plane and not from one point of it.
+struct RoadPlane {
+  Vector3 point;
+  Vector3 normal;  // unit length, out of the road
+
+  float HeightOf(const Vector3& world) const { return glm::dot(world - point, normal); }
+};
+
+// The least height of a solid collider over the road, negative where it reaches below (infinite for a trigger
+// or a shape it does not know).
+float LowestOver(const Collider& c, const RoadPlane& road) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
   if (c.isTrigger() || !c.enabled()) return kNone;
   const Transform& t = c.transform();
@@ -33,17 +45,19 @@
     float lowest = kNone;
     for (int corner = 0; corner < 8; ++corner) {
       const Vector3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-      lowest = std::min(lowest, t.TransformPoint(box->center() + sign * box->size() * 0.5f).y);
+      const Vector3 world = t.TransformPoint(box->center() + sign * box->size() * 0.5f);
+      lowest = std::min(lowest, road.HeightOf(world));
     }
     return lowest;
   }
   const float scale = std::max({std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y), std::fabs(t.lossyScale().z)});
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-    return t.TransformPoint(sphere->center()).y - sphere->radius() * scale;
+    return road.HeightOf(t.TransformPoint(sphere->center())) - sphere->radius() * scale;
   if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
     Vector3 axis(0);
     axis[capsule->direction()] = std::max(0.f, capsule->height() * 0.5f - capsule->radius());
-    const float a = t.TransformPoint(capsule->center() + axis).y, b = t.TransformPoint(capsule->center() - axis).y;
+    const float a = road.HeightOf(t.TransformPoint(capsule->center() + axis));
+    const float b = road.HeightOf(t.TransformPoint(capsule->center() - axis));
     return std::min(a, b) - capsule->radius() * scale;
   }
   return kNone;
@@ -53,9 +67,14 @@
 
 void ClearanceGauge::Sample(const GameObject& vehicle, Physics& physics) {
   const Transform& t = vehicle.transform();
-  if ((t.rotation() * Vec3::up).y < kUpright) return;
+  const Vector3 up = t.up();
+  if (up.y < kUpright) return;
   const auto ground = physics.RaycastGround(t.position(), Vec3::down, kGroundReach);
   if (!ground) return;
+  // A surface the vehicle does not lie along (the side of a kerb, a steep bump under a level car) says nothing
+  // of the road under its ends.
+  if (glm::dot(up, ground->normal) < kUpright) return;
+  const RoadPlane road{ground->point, ground->normal};
   found_.clear();
   Collect(vehicle, found_);
   if (!PartsStillAre(found_)) {
@@ -69,10 +88,10 @@
   }
   float lowest = std::numeric_limits<float>::infinity();
   for (const Part& part : parts_) {
-    for (const Collider* c : part.colliders) lowest = std::min(lowest, LowestPoint(*c));
+    for (const Collider* c : part.colliders) lowest = std::min(lowest, LowestOver(*c, road));
   }
   if (!std::isfinite(lowest)) return;
-  const float measured = std::max(0.f, lowest - ground->point.y);
+  const float measured = std::max(0.f, lowest);
   samples_ = std::min(samples_ + 1, kSmoothing);
   value_ += (measured - value_) / static_cast<float>(samples_);
 }
